The name table tests check which texts end up in a bucket, but once a lower-case text has reached the bucket they never check which copy iwmkname returns. They compare the chain and throw the returned name away. They also use only lower-case texts that start with a digit. Clients compare names by pointer, so please check the returned copy in the existing bucket test. Also cover a bucket whose order a lower-case text really breaks, with hand-worked expectations, and check that the statistics count each copy such a bucket holds.

The bucket test runs two things side by side: ModelBucket, a small model of the plain rules, and the real table behind iwmkname. After the lower-case part it compares the texts of the whole chain with the model's chain. That proves the right entries exist in the right order, but it says nothing about which entry a caller receives.

The gap is in both loops of that part. Each one calls model.Intern and then iwmkname, and discards the result of iwmkname. If the table filed a new entry correctly but returned its neighbour with the same text, both chain comparisons would still pass. The difference matters because interned names are compared by pointer, and a field holding one may serve as a cache key by its address.

Two entries with the same text are not a far-fetched case here. The model compares the caller's text as given but stores it in upper case. A digit-led name ending in N, looked up again with a small n, therefore sorts after its stored upper-case copy, matches nothing, and produces a second entry with identical text. From then on the chain's texts alone cannot tell the two entries apart.

The model already knows the answer, because the iterator named at is either the matching entry or the insertion point. Intern only has to turn it into an index before the insertion, since inserting into a vector invalidates the iterator. In both cases that index is where the text's entry stands afterwards, so returning it covers found and newly made names alike.

On the table's side I need the pointer stored at a given place of a chain. Bucket copies the texts into strings, which loses their addresses, so I want a small companion, CopyAt, that walks the chain and returns the stored pointer, or null past the end. Changing Bucket to return pointers would make the whole-chain comparisons with the model clumsier, so I leave it alone.

One C++ detail needs care. The arguments of an EXPECT_EQ may be evaluated in either order, so calling iwmkname and walking the chain inside the same assertion could walk the chain before the entry exists. I store the returned pointer in a local first and compare it on the next line. Both operands are then const char*, which EXPECT_EQ compares by address.

The existing test also picks its lower-case texts narrowly: the condition before the lookup skips every name that does not start with a digit. Such a text lands right behind its upper-case twin, so the chain gains duplicates but its texts stay sorted. The comment above that loop probably speaks of broken order, yet these texts do not produce it. A text whose first byte is a lower-case letter does.

For that I want a bucket small enough to work out on paper. Two-character texts hash to ten times the first byte plus the second, so "C7", "BA" and "?_" all give 725, and so do "AK", "D-" and "E#". Once sorted, the first three form the chain "?_", "BA", "C7". Looking up "ak" compares greater than "C7", so "AK" goes to the end, at place 3, although it belongs before "BA".

What follows shows why the walk has to be followed exactly. "C7" is now greater than the tail "AK", so it gets a second copy at place 4 while the first one still sits at place 2. "AK" then stops at "BA" without a match and is inserted at place 1. After "D-" has become the tail, "C7" is searched from the head again and finds its original copy, now at place 3. With the present checks no lookup goes through such a sequence; with the new ones each step has a fixed place and chain length.

I write those places and lengths as literals instead of relying on the model alone. If the model and the table shared the same misreading of the rules, comparing one with the other would hide it. The model runs through the same steps and has to produce the same places, so the literals check the model too. I also compare some pointers across steps: the second "C7" must differ from the first, and the later one must be the first again.

There is one situation I deliberately keep out of the sequence: looking up a text equal to the tail while an earlier entry would already stop the walk. The model walks from the head in that case, but an implementation that returns the tail on equality is conceivable, and I would have to check the table's code before fixing that result. Every other step is settled by the stated rule: append when greater than the tail, otherwise walk from the head.

The new test should also show that the effect stays within one bucket. "AB" hashes to 716, so I intern it first, and afterwards it must still come back as the same copy, with its bucket not marked as walked. At the end I read every name handed out during the steps again and expect its upper-case text, because names are promised to stay where they are until the session is reset.

The statistics need their own case, because the existing one interns four different upper-case texts and so never has a bucket with repeated text. Interning "AB" once and "ab" twice gives three entries in bucket 716, since "ab" is greater than the tail "AB" each time. With "BA" in bucket 725, the report must show three marks for 716, one for 725, and totals of 4 names and 8 bytes. A count by distinct text would report only 2 names.

Both statistics tests need the same steps of flushing and capturing standard output, so I move them into a helper, Statistics, and let the existing test call it with all its assertions kept. Everything here uses what the table already promises, so no program code has to change. If one of the new checks did fail, it would point to a real difference between the table and the walk it is defined by.

@@ -28,6 +28,24 @@
   void SetUp() override { iwsession_reset(); }
   void TearDown() override { iwsession_reset(); }
 };
+
+// The stored copy at a place of bucket b's chain, or null past its end.
+// Entries of one chain can hold equal texts; only the address tells which
+// of them a look-up gave.
+const char* CopyAt(int b, std::size_t place) {
+  IwNameEntry* e = iws.namehead[b];
+  for (; e && place > 0; --place) e = e->next;
+  return e ? e->text : nullptr;
+}
+
+// What iwnamestats prints.
+std::string Statistics() {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  iwnamestats();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::vector<std::string> Bucket(int b) {
   std::vector<std::string> out;
@@ -73,17 +91,20 @@
 }
 
 // A model of one bucket built by the plain rules: compare with the tail,
-// else walk from the head; stored copies are upper-cased.
+// else walk from the head; stored copies are upper-cased.  Intern gives
+// the place in the chain of the entry found or made.
 struct ModelBucket {
   std::vector<std::string> chain;
-  void Intern(const std::string& text) {
+  std::size_t Intern(const std::string& text) {
     std::string up = text;
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto at = chain.empty() || text > chain.back()
                   ? chain.end()
                   : std::find_if(chain.begin(), chain.end(),
                                  [&](const std::string& c) { return text <= c; });
+    const std::size_t place = static_cast<std::size_t>(at - chain.begin());
     if (at == chain.end() || *at != text) chain.insert(at, up);
+    return place;
   }
 };
 
@@ -122,18 +143,92 @@
     std::string lower = n;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (added == 3 || !std::isdigit(static_cast<unsigned char>(n[0])) || lower == n) continue;
-    model.Intern(lower);
-    iwmkname(lower.c_str());
+    const std::size_t place = model.Intern(lower);
+    const char* copy = iwmkname(lower.c_str());
+    EXPECT_EQ(copy, CopyAt(bucket, place)) << lower;
     ++added;
   }
   ASSERT_EQ(added, 3);
   EXPECT_TRUE(iws.namewalked[bucket]);
   EXPECT_EQ(Bucket(bucket), model.chain);
   for (std::size_t i = 0; i < names.size(); i += 3) {
-    model.Intern(names[i]);
-    iwmkname(names[i].c_str());
+    const std::size_t place = model.Intern(names[i]);
+    const char* copy = iwmkname(names[i].c_str());
+    EXPECT_EQ(copy, CopyAt(bucket, place)) << names[i];
   }
   EXPECT_EQ(Bucket(bucket), model.chain);
+}
+
+// A text that starts with a lower-case letter goes behind every upper-case
+// one, so its copy stands out of order and look-ups that meet it miss
+// copies stored elsewhere.  The places are worked out by hand.
+TEST_F(IwNameTable, CopiesOutOfOrderAreFoundAsTheWalkFindsThem) {
+  const int bucket = 725;
+  const char* other = iwmkname("AB");  // bucket 716
+  ModelBucket model;
+  std::vector<const char*> first;
+  for (const char* text : {"C7", "BA", "?_"}) {
+    ASSERT_EQ(iwhash(text, 10061), bucket) << text;
+    model.Intern(text);
+    first.push_back(iwmkname(text));
+  }
+
+  struct Step {
+    const char* text;
+    std::size_t place;   // of the entry given, once the step is done
+    std::size_t length;  // of the chain, once the step is done
+  };
+  const Step steps[] = {
+      {"ak", 3, 4},   // behind "C7"
+      {"C7", 4, 5},   // greater than the tail "AK": a second copy
+      {"BA", 1, 5},   // less than the tail: the walk finds it
+      {"AK", 1, 6},   // the walk stops at "BA": a second copy
+      {"AK", 1, 6},   // which is found from now on
+      {"D-", 6, 7},   // a new tail
+      {"C7", 3, 7},   // the walk finds the first copy again
+      {"ba", 7, 8},   // never equal to a stored copy:
+      {"ba", 8, 9},   // a new one each time
+      {"E#", 9, 10},  // a new tail
+      {"D-", 6, 10},
+      {"Ba", 3, 11},  // between "BA" and "C7"
+      {"?_", 0, 11},
+      {"BA", 2, 11},
+  };
+  std::vector<const char*> given;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(iwhash(step.text, 10061), bucket);
+    EXPECT_EQ(model.Intern(step.text), step.place);
+    const char* copy = iwmkname(step.text);
+    EXPECT_EQ(copy, CopyAt(bucket, step.place));
+    EXPECT_EQ(Bucket(bucket), model.chain);
+    EXPECT_EQ(model.chain.size(), step.length);
+    given.push_back(copy);
+  }
+  EXPECT_TRUE(iws.namewalked[bucket]);
+  EXPECT_NE(given[1], first[0]);
+  EXPECT_EQ(given[6], first[0]);
+  EXPECT_EQ(given.back(), first[1]);
+
+  // Names given out stay as they are, and so do the other buckets.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string up = steps[i].text;
+    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(up, given[i]) << i;
+  }
+  EXPECT_EQ(iwmkname("AB"), other);
+  EXPECT_FALSE(iws.namewalked[716]);
+}
+
+TEST_F(IwNameTable, StatisticsCountEveryCopy) {
+  iwmkname("AB");  // bucket 716
+  iwmkname("ab");  // the same bucket, a second copy
+  iwmkname("ab");  // and a third
+  iwmkname("BA");  // bucket 725
+  const std::string out = Statistics();
+  EXPECT_NE(out.find("\n716 | XXX\n717 | \n"), std::string::npos);
+  EXPECT_NE(out.find("\n725 | X\n"), std::string::npos);
+  EXPECT_NE(out.find("\nTotal names: 4, bytes: 8"), std::string::npos);
 }
 
 TEST_F(IwNameTable, StatisticsListEveryBucket) {
@@ -141,11 +236,7 @@
   iwmkname("");    // bucket 0
   iwmkname("BA");  // 66 * 10 + 65 = 725
   iwmkname("AK");  // 65 * 10 + 75 = 725
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  iwnamestats();
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Statistics();
   EXPECT_EQ(out.rfind("\nName table distribution statistics:\n  0 | X\n  1 | \n", 0), 0u);
   EXPECT_NE(out.find("\n716 | X\n717 | \n"), std::string::npos);
   EXPECT_NE(out.find("\n725 | XX\n"), std::string::npos);
